Switching and removing startup items each carry their own code for marking items busy and for clearing those marks afterwards. The two marking loops are identical apart from the list they walk, and the two clearing loops are identical. A correction to one could easily miss its twin, leaving a row stuck as busy or freed too early. Have the rule for marking and the rule for clearing stated once, and let both operations use them. Behaviour must stay the same: the same ids are marked and cleared at the same moments, and marks held by another running change survive.

The busy set tells the rest of the model which startup items a change is still working on. Today four functions in this file build the next value of that set by hand. setStartup and removeStartup each declare ids, copy m_startupBusy into busy, and run a loop that does ids.push_back and busy.insert for every item. startupFinished and removalFinished each copy m_startupBusy, erase every id of the finished change, and hand the result to setStartupBusy. Nothing is wrong with the results. The weakness is that one rule is written as two pairs of twins, which have to be kept in step by eye.

The marking loop also does two jobs at once. It collects the ids that the background work carries through to the finishing step, and it computes the new busy set. These are separate steps, because the second follows entirely from the first. If I collect the ids first and then derive the set from them, marking and clearing become mirror images: both take the current busy set and a vector of ids, and both return the new set. That makes it easy to see that whatever a change marks is exactly what it later clears.

I therefore want three small functions in the anonymous namespace, next to holdsId: idsOf for the ids of a vector of items, busyWith for the set with those ids added, and busyWithout for the set with them taken out. A private member that marks and publishes in one call would read slightly shorter, but AppModel would have to declare it in its header for what is purely a detail of this file. Free functions that work on values need no access to the model, so they fit beside the existing helper.

Another option is to insert into and erase from m_startupBusy directly and avoid the copy. I reject that because published fields of AppModel announce each assignment with a changed signal, and startupBusyChanged belongs to that scheme. All four places go through setStartupBusy today, once per call, with a complete new set. Keeping that single call in each place leaves the number of announcements and their values as they are.

Take m_startupBusy holding "c" while setStartup has kept items "a" and "b". The present loop gives ids as "a", "b" and busy as "a", "b", "c". With the new functions, idsOf returns "a", "b" in the same order, and busyWith adds them to a copy of the set, which again gives "a", "b", "c". When that change ends, the present loop in startupFinished erases "a" and "b" and leaves "c", and busyWithout returns the same set. The comment there about a, b and c stays true, so I leave it in place.

The edge cases come out alike too. If a selection contains the same id twice, the vector holds it twice and the set once, as now, and erasing it a second time does nothing. If an id is no longer in the busy set when its change ends, the erase is harmless in both versions. In removeStartup an item may already be busy through another change, since the lines that mark the items don't filter on that. Adding it again has no effect, and the first change to finish clears it. That is the present behaviour and I keep it, because changing it would be a separate decision.

Order matters in two places. In setStartup the ids must be read before kept is moved into the background lambda, and both the ids and the marks must be in place before m_background is called, so that a second call for the same items finds them busy. The new lines stay above that call, and the comment explaining it stays directly above setStartupBusy. Making ids const is safe, because the lambdas capture it by copy.

Since this is meant to change no results, existing tests should pass untouched. If I add coverage, the case worth pinning down is two overlapping changes: with "c" busy from one change, finishing another on "a" and "b" must leave exactly "c" marked, both after a switch and after a removal. A test could also check that startupBusyChanged is sent once when a change starts and once when it finishes, because a later attempt to modify the set in place would break that first.

@@ -39,6 +39,30 @@
 bool holdsId(const std::vector<QString> &ids, const QString &id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the items, in the order of the items.
+std::vector<QString> idsOf(const std::vector<StartupItem> &items)
+{
+    std::vector<QString> ids;
+    for (const StartupItem &item : items)
+        ids.push_back(item.id);
+    return ids;
+}
+
+// The busy ids once a change to `ids` has begun; those of other changes stay in.
+std::set<QString> busyWith(std::set<QString> busy, const std::vector<QString> &ids)
+{
+    busy.insert(ids.begin(), ids.end());
+    return busy;
+}
+
+// The busy ids once the change to `ids` has ended; the counterpart of busyWith.
+std::set<QString> busyWithout(std::set<QString> busy, const std::vector<QString> &ids)
+{
+    for (const QString &id : ids)
+        busy.erase(id);
+    return busy;
 }
 
 } // namespace
@@ -129,15 +153,10 @@
     if (kept.empty() || !m_startup)
         return;
 
-    std::vector<QString> ids;
-    std::set<QString> busy = m_startupBusy;
-    for (const StartupItem &item : kept) {
-        ids.push_back(item.id);
-        busy.insert(item.id);
-    }
+    const std::vector<QString> ids = idsOf(kept);
     // Marked before the background work starts, so a second call for the same items finds them
     // busy and skips them.
-    setStartupBusy(std::move(busy));
+    setStartupBusy(busyWith(m_startupBusy, ids));
 
     QPointer<AppModel> weak(this);
     m_background([loader = m_startup, line = m_mainLine, kept = std::move(kept), on, weak, ids, title] {
@@ -166,10 +185,7 @@
 {
     // Removes only the ids of this change. With a, b and c busy and a and b finished, c stays
     // marked for its own change.
-    std::set<QString> busy = m_startupBusy;
-    for (const QString &id : ids)
-        busy.erase(id);
-    setStartupBusy(std::move(busy));
+    setStartupBusy(busyWithout(m_startupBusy, ids));
 
     // Needed because allInPlace stays true when no item matches: without found, items missing from
     // the list would be reported as switched.
@@ -226,13 +242,8 @@
                  QStringLiteral("Remove"), true))
         return;
 
-    std::vector<QString> ids;
-    std::set<QString> busy = m_startupBusy;
-    for (const StartupItem &item : items) {
-        ids.push_back(item.id);
-        busy.insert(item.id);
-    }
-    setStartupBusy(std::move(busy));
+    const std::vector<QString> ids = idsOf(items);
+    setStartupBusy(busyWith(m_startupBusy, ids));
 
     QPointer<AppModel> weak(this);
     m_background([loader = m_startup, line = m_mainLine, items, weak, ids, title] {
@@ -252,10 +263,7 @@
 void AppModel::removalFinished(const std::vector<QString> &ids, std::optional<ActionError> failure,
                                const QString &title)
 {
-    std::set<QString> busy = m_startupBusy;
-    for (const QString &id : ids)
-        busy.erase(id);
-    setStartupBusy(std::move(busy));
+    setStartupBusy(busyWithout(m_startupBusy, ids));
 
     // Success means that none of the ids is listed any more. One remaining item out of several is
     // enough to withhold the "Removed" toast.
